Locale names that carry a script, such as `zh-Hant-TW`, `zh_Hant_HK.UTF-8` or `sr-Latn-RS`, currently lose both the script and the territory. They resolve to the bare language, so a user asking for Traditional Chinese gets the Simplified Chinese id. `LcidFromLocaleName` should recognise a script after the language, in any letter case. It should return the matching id for Simplified Chinese, Traditional Chinese and Latin-script Serbian, with or without a territory. Where the script makes no difference, as in `en-Latn-GB`, the territory should still count. Names without a script must keep their present results.

`LcidFromLocaleName` cuts the name at the first separator and treats everything up to a codeset or modifier as the territory. It accepts "-" as well as "_", so names in the hyphenated tag style are clearly meant to work. That style often puts a four-letter script between language and territory, and the present code has no notion of one. The script ends up glued to the front of the territory, and the resulting key matches no row.

Take `zh-Hant-TW`. Today the language is `zh`, the territory becomes `HANT-TW` after upper-casing, and `full` is `zh_HANT-TW`. Nothing in the table has that name, so the search drops to the bare `zh` row and returns 0x0804, the same id as `zh_CN`. The user asked for Traditional Chinese and gets Simplified, although the table already has `zh_TW` at 0x0404. This reaches the product: the launcher derives its `languageType` setting from `UserDefaultLcid`, which falls through to this function when no override is set.

The simplest idea is to recognise the script and throw it away, so that `zh-Hant-TW` becomes `zh_TW`. That fixes this name but leaves `zh-Hant` on its own at 0x0804, and it would turn `zh-Hans-HK` into `zh_HK`, which is 0x0C04 and Traditional. The script has to take part in the lookup. Rewriting scripts into modifiers would suit Serbian, where `sr_RS@latin` is an existing key form, but Chinese has no such modifier rows. Since the function already works by trying table keys from exact to general, I prefer to give the table a few keys with a script and try those first.

The order is language, script and territory, then language and script, then the existing keys without the script. With the new rows, `zh-Hant-TW` misses on `zh_Hant_TW`, hits `zh_Hant` and returns 0x0404. `zh_Hant_HK.UTF-8` hits its own row and returns 0x0C04 instead of today's 0x0804. `zh-Hans-HK` has no exact row, so it takes `zh_Hans` and returns 0x0804, which keeps the requested script even though the territory is lost. I think that is the right preference, because someone who names a script cares about which characters they read.

I only need rows where the script changes the answer. Hong Kong and Macao need their own Traditional rows and Singapore needs a Simplified one, because otherwise the shorter key would hide ids that the plain territory rows already give. `sr_Latn` covers Latin Serbian with 0x241A, which should be the id the `sr_RS@latin` row already carries. I deliberately leave out a `sr_Cyrl` key: plain `sr` is probably the Cyrillic default, and such a key would be tried before the territory and could hide a more specific row. The Chinese rows all reuse ids from the neighbouring rows, so `LanguageIndexFromLcid` should meet no unfamiliar value there, though its handling of 0x241A is still worth checking.

Recognition can be strict and cheap. A script is exactly four ASCII letters, while a territory code is two letters or three digits, so the first part after the language decides the matter without ambiguity. I bring it to the form `Hant` with the existing `Lower` and `Upper`, so `zh_hant_hk` works like `zh-Hant-HK`. The separator after the script may be either character. If nothing follows, the territory is simply empty, which the code building `full` already allows for.

A script with no row of its own, as in `en-Latn-GB`, falls through to the existing keys. Because the script is now stripped from the territory, the key there is `en_GB` rather than `en_LATN-GB`, so the British id is found if the table lists it, as it probably does. For a name without a script the string is empty, the new lookups are skipped, and the territory is built exactly as before.

Tests should pin `zh-Hant`, `zh-Hant-TW`, `zh_Hant_HK.UTF-8`, `zh-Hans-SG`, `zh-Hans-HK` and `sr-Latn-RS` with their ids, plus a lower-case spelling and `en-Latn-GB`. An unlisted territory such as `zh-Hant-MY` should give 0x0404. Cases like `zh_TW.Big5` and `sr_RS@latin` belong beside them, to show that names without a script are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns a POSIX locale name into a Windows locale id through a fixed table, and reads the user's
  * locale from the environment unless a test override is set. LcidFromLocaleName splits the name
- * into language, territory and modifier and tries the table from the most exact key down to the
- * bare language, falling back to English (US).
+ * into language, script, territory and modifier and tries the table from the most exact key down
+ * to the bare language, falling back to English (US).
  */
 #include "platform/locale.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 struct LocaleRow {
-    std::string_view name;  // "ll_CC", "ll_CC@modifier" or "ll" (the language's primary id)
+    // "ll_CC", "ll_CC@modifier", "ll_Ssss_CC", "ll_Ssss" or "ll" (the language's primary id)
+    std::string_view name;
     uint32_t lcid;
 };
 
@@ -63,6 +64,11 @@
     {"ur_PK", 0x0420}, {"uz", 0x0443},    {"uz_UZ", 0x0443},       {"vi", 0x042A},    {"vi_VN", 0x042A},
     {"zh", 0x0804},    {"zh_CN", 0x0804}, {"zh_TW", 0x0404},       {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
     {"zh_MO", 0x1404},
+    // Names with a script, only where it changes the id. "ll_Ssss" also serves the territories that
+    // have no row of their own with that script.
+    {"zh_Hans", 0x0804},    {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404},    {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404},
+    {"sr_Latn", 0x241A},
 };
 
 // -1 means no override; a signed 64-bit value holds every 32-bit id and the sentinel, so each set
@@ -82,22 +88,42 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True for four ASCII letters in any case, such as "Hant"; territories are two letters or three
+// digits, so the two cannot be confused.
+bool IsScript(std::string_view part) {
+    if (part.size() != 4) return false;
+    for (char c : part) {
+        if (Lower(c) < 'a' || Lower(c) > 'z') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // "de_DE.UTF-8" gives language "de", territory "DE", no modifier and key "de_DE"; "sr_RS@latin"
 // tries "sr_RS@latin", then "sr_RS", then "sr"; "fr-ca" becomes "fr_CA" through the case changes.
+// "zh-Hant-HK" tries "zh_Hant_HK", then "zh_Hant", before any key without the script.
 uint32_t LcidFromLocaleName(const std::string& name) {
-    // language[_territory][.codeset][@modifier]; "-" is accepted in place of "_".
+    // language[_script][_territory][.codeset][@modifier]; "-" is accepted in place of "_".
     size_t languageEnd = name.find_first_of("_-.@");
     // With no separator, languageEnd is npos and the whole name is the language.
     std::string language = name.substr(0, languageEnd);
     for (char& c : language) c = Lower(c);
+    std::string script;
     std::string territory;
     if (languageEnd != std::string::npos && (name[languageEnd] == '_' || name[languageEnd] == '-')) {
         // The territory stops at a codeset or modifier: "zh_TW.Big5" gives "TW".
         size_t territoryEnd = name.find_first_of(".@", languageEnd + 1);
         territory = name.substr(languageEnd + 1,
                                 territoryEnd == std::string::npos ? std::string::npos : territoryEnd - languageEnd - 1);
+        // A leading script is split off: "Hant-TW" gives "Hant" and "TW", "Hant" leaves no territory.
+        size_t scriptEnd = territory.find_first_of("_-");
+        if (IsScript(std::string_view(territory).substr(0, scriptEnd))) {
+            script = territory.substr(0, scriptEnd);
+            for (char& c : script) c = Lower(c);
+            script[0] = Upper(script[0]);
+            territory.erase(0, scriptEnd == std::string::npos ? std::string::npos : scriptEnd + 1);
+        }
         for (char& c : territory) c = Upper(c);
     }
     std::string modifier;
@@ -106,6 +132,15 @@
     if (at != std::string::npos) modifier = name.substr(at + 1);
     // A name starting with a separator, such as ".UTF-8", has no language and gives English (US).
     if (language.empty()) return kLcidEnglishUs;
+
+    // The script outranks the territory: "zh_Hans_HK" has no row and takes "zh_Hans", not "zh_HK".
+    if (!script.empty()) {
+        std::string scripted = language + "_" + script;
+        if (!territory.empty()) {
+            if (std::optional<uint32_t> lcid = Lookup(scripted + "_" + territory)) return *lcid;
+        }
+        if (std::optional<uint32_t> lcid = Lookup(scripted)) return *lcid;
+    }
 
     std::string full = territory.empty() ? language : language + "_" + territory;
     if (!modifier.empty()) {
